The POP3 download tests only work with very small mailboxes. The message generator produces a broken date from the tenth message on, and filling a mailbox a second time repeats the same messages, so mail arriving between two downloads cannot be simulated. The full comparison of a delivery (position, count, headers, uid, body) also exists in one test only.

Please cover a mailbox with more than nine messages, including a stop partway through, and a mailbox that gains new mail and loses an old message between downloads. The stop and removal tests should get the full comparison too. Ordering and uid mistakes are easiest to miss there.

The limit starts in `Message`. It writes the date as the fixed text `10:00:0` followed by the number, so the number is literally the last digit of the seconds. For 3 this gives `10:00:03`, which is right. For 10 it gives `10:00:010`, which is not a valid time. The comment above the function says so openly and restricts callers to 1 to 9.

The second limit is in `Put`. Its loop always runs from 1 to `count`, so it can fill an empty mailbox but cannot extend one. If a test calls `Put(9)`, downloads, and then calls `Put(2)`, the second call appends Message 1 and Message 2 again. The mailbox then holds duplicates whose dates are older than most of what was there, which is the opposite of new mail arriving.

These limits matter because of what the download promises: every message, newest first, with a position counted from 1, the size of the mailbox, and a uid that stays the same when other messages go. Three messages test this only weakly. With one-digit numbers, an order by number and an order by text are the same, so a mistake that sorts or matches numbers as text stays hidden until the mailbox reaches ten.

The third weakness is how unevenly deliveries are checked. The test that covers both TLS modes compares position, count, subject, sender, recipients, uid, category and body for each message. The stop test looks at the number of deliveries and one subject. The removal test ends by counting the deliveries of its last download. A wrong `count` after an early stop, for example, would go unnoticed.

For the date I pad the number to two digits with `rightJustified(2, '0')` after `10:00:`. Message 3 still gives `10:00:03`, so the bytes for 1 to 9 do not change, and expectations computed from `Message` keep their values. Message 10 becomes `10:00:10` and Message 12 becomes `10:00:12`. The new bound is 59, because the seconds end there. Carrying into minutes would lift that bound as well, but no test here needs a mailbox that large, so I prefer the simple form.

Since the bound still exists, `Put` should enforce it instead of leaving it to a comment. An `ASSERT_LE` on the highest number the call would reach fails before anything is appended. That is easier to understand than a strange date that shows up later as a parsing or ordering problem.

To let a mailbox grow, the fixture remembers the highest number it has put, in `newest`, and `Put` continues from there. I considered giving `Put` a first and a last number, but then each call would have to repeat what the test already did, and a slip would silently create duplicates. With a running number, `Put(3)` on a fresh fixture still appends 1, 2 and 3. After `Put(9)`, a call of `Put(2)` now appends 10 and 11. GoogleTest builds a new fixture object for each test, so the counter starts at zero every time, matching the new mail user that `SetUp` adds.

The complete comparison moves into a helper, `ExpectDelivered`. It takes the deliveries and the numbers of the messages that should be in the mailbox, from oldest to newest. It asks the server for its uids through a separate `CPop3Client`, exactly as the two-mode test does today, so the uids in the headers are still judged by a source other than the download. Every field compared today stays in the comparison. `Numbers` builds the usual consecutive list, and a list with other contents can be written out by hand.

The index arithmetic deserves care, because deliveries run from newest to oldest while the mailbox list and the uid list run the other way. For index `i`, the matching entry is `mailbox.size() - 1 - i`. With twelve messages, `i` = 0 leads to entry 11, which is Message 12, and `i` = 3 leads to entry 8, which is Message 9. Taking the message number from the list, and not computing it from `i`, keeps this correct when the oldest message is gone and the numbers no longer begin at 1.

An early stop fits the same helper. It accepts the `stopAfter` value that `Download` was given, and zero again means no limit. With `stopAfter` 1 on three messages, exactly one delivery is expected, and it must be Message 3 at position 1 with a `count` of 3, since `count` is documented as the number of messages in the mailbox and not the number delivered. Today the same test would accept a `count` of 1.

The first new test puts twelve messages, checks the full download, and then downloads again with a stop after four. The four expected messages are 12, 11, 10 and 9, so the stop falls just after the step from two digits to one. If the order were by text, the newest would appear to be Message 9, and the comparison would fail at the first position.

The second new test changes the mailbox at both ends. Nine messages are downloaded, 10 and 11 arrive, and Message 1 is removed from the maildir. The next download must bring 11 down to 2. Message 9 moves from index 0 to index 2 and Message 2 from index 7 to index 9, so eight headers can be compared pairwise with `after[i + 2]` and `before[i]`. This pins down that a uid does not depend on the message number or the position. It also makes the removal choose between Message 1 and the two messages whose subjects begin with the same text.

One detail of GoogleTest affects how the helper is used. A failed `ASSERT` inside `ExpectDelivered` ends only the helper, and the calling test continues. The second new test indexes both vectors afterwards, so it asserts their sizes itself first. In the two-mode test, a wrong number of deliveries no longer prevents the run over the other TLS mode, which I find more informative. Because the failing line is now inside a shared function, a `SCOPED_TRACE` names the message, and another in the two-mode test names the kind of TLS.

The extra cost is some more appends and a uid listing for each comparison, all against the loopback server the tests already share. No expectation relies on the text form of the date, because the format of `header.date` is not something these checks establish. The removal in a grown mailbox probably behaves like the one already tested with three messages, since the server has to notice a missing maildir file in the same way.

@@ -1,10 +1,10 @@
 /*
  * Downloads mail over POP3 from a real Dovecot server and compares what the callback received with
  * the messages put there. The server is shared by the tests, while SetUp adds a new user for each,
- * so every test starts with an empty mailbox. Put fills the mailbox, Download runs
- * Pop3DownloadMessages and collects its deliveries in order, and RemoveFromServer changes the
- * mailbox between two downloads. Some tests also use CPop3Client directly, to learn the uids and
- * sizes the server itself reports.
+ * so every test starts with an empty mailbox. Put adds messages to the mailbox, Download runs
+ * Pop3DownloadMessages and collects its deliveries in order, ExpectDelivered compares them with
+ * the mailbox and with the uids the server itself reports, and RemoveFromServer takes a message
+ * away between two downloads. CPop3Client is also tested directly, for sizes and single messages.
  */
 #include "mail/backend/MailTransport.h"
 
@@ -59,23 +59,26 @@
         return s;
     }
 
-    // The number is also the last digit of the seconds, so it must stay within 1 to 9: 3 gives
-    // 10:00:03, while 10 would give 10:00:010. Higher numbers are later in date as well as in the
-    // mailbox.
+    // The number is also the seconds of the date, so it must stay within 1 to 59: 3 gives 10:00:03
+    // and 12 gives 10:00:12. Higher numbers are later in date as well as in the mailbox.
     static QByteArray Message(int n)
     {
         return "From: Sender " + QByteArray::number(n) + " <s" + QByteArray::number(n)
                + "@example.test>\r\nTo: r@example.test\r\nSubject: Message " + QByteArray::number(n)
-               + "\r\nDate: Mon, 1 Jan 2024 10:00:0" + QByteArray::number(n) + " +0000\r\n\r\nBody "
-               + QByteArray::number(n) + ".\r\n";
-    }
-
-    // Appends in rising order, so the highest number is the newest message. A failed ASSERT leaves
-    // only this helper; the test that called it goes on.
+               + "\r\nDate: Mon, 1 Jan 2024 10:00:" + QByteArray::number(n).rightJustified(2, '0')
+               + " +0000\r\n\r\nBody " + QByteArray::number(n) + ".\r\n";
+    }
+
+    // Appends count messages, numbered on from those put before, so the highest number is the
+    // newest message after a second call too. A failed ASSERT leaves only this helper; the test
+    // that called it goes on.
     void Put(int count)
     {
-        for (int n = 1; n <= count; ++n)
-            ASSERT_TRUE(dovecot.Append(user, QStringLiteral("INBOX"), Message(n)));
+        ASSERT_LE(newest + count, 59) << "the dates of Message end at second 59";
+        for (int i = 0; i < count; ++i) {
+            ++newest;
+            ASSERT_TRUE(dovecot.Append(user, QStringLiteral("INBOX"), Message(newest)));
+        }
     }
 
     bool Download(const ImapConnectionSettings& settings, const CString& secret, std::vector<Delivered>& out,
@@ -118,8 +121,54 @@
         return false;
     }
 
+    // The message numbers from first to last, both included.
+    static std::vector<int> Numbers(int first, int last)
+    {
+        std::vector<int> numbers;
+        for (int n = first; n <= last; ++n)
+            numbers.push_back(n);
+        return numbers;
+    }
+
+    // Checks a download against the mailbox, given as its message numbers from oldest to newest.
+    // stopAfter is the value Download was given: that many of the newest messages must have come,
+    // or all of them for zero. The count of each delivery is the whole mailbox in both cases.
+    void ExpectDelivered(const std::vector<Delivered>& got, const std::vector<int>& mailbox, size_t stopAfter = 0) const
+    {
+        // Asks the server for its uids through a separate client, so the uids in the delivered
+        // headers are compared with a source other than the download itself.
+        MailServerConnection server;
+        CString ignored;
+        ConfigurePop3MailMan(server, Settings(), user.password, ignored, services);
+        CPop3Client pop3(server);
+        std::vector<Pop3MessageUid> uids;
+        CString error;
+        ASSERT_TRUE(pop3.ListUids(uids, error)) << error.ToStdString();
+        ASSERT_EQ(uids.size(), mailbox.size());
+        ASSERT_EQ(got.size(), stopAfter == 0 ? mailbox.size() : stopAfter);
+        for (size_t i = 0; i < got.size(); ++i) {
+            // Deliveries run from newest to oldest, the mailbox and the uid list from oldest to
+            // newest. Of three messages, i = 0 is the one at index 2 and has position 1.
+            const size_t index = mailbox.size() - 1 - i;
+            const int n = mailbox[index];
+            SCOPED_TRACE("Message " + std::to_string(n));
+            EXPECT_EQ(got[i].position, i + 1);
+            EXPECT_EQ(got[i].count, mailbox.size());
+            EXPECT_EQ(got[i].header.subject, CString::Formatted(L"Message %d", n));
+            EXPECT_EQ(got[i].header.sender, CString::Formatted(L"Sender %d <s%d@example.test>", n, n));
+            EXPECT_EQ(got[i].header.recipients, CString(L"r@example.test"));
+            EXPECT_EQ(got[i].header.uid, uids[index].uid);
+            EXPECT_EQ(got[i].header.category, -1);
+            // The message on the server ends with a line end after the full stop; the delivered
+            // text does not have it.
+            EXPECT_EQ(got[i].body.text, CString::Formatted(L"Body %d.", n));
+        }
+    }
+
     DovecotFixture& dovecot = DovecotFixture::Shared();
     DovecotFixture::User user;
+    // The highest message number Put has used; zero while the mailbox is still empty.
+    int newest = 0;
     // The real clients, trusting the fixture's authority.
     MailServices services;
 };
@@ -133,35 +182,8 @@
         std::vector<Delivered> got;
         CString log;
         ASSERT_TRUE(Download(Settings(ssl, !ssl), user.password, got, log)) << log.ToStdString();
-        ASSERT_EQ(got.size(), 3u);
-        std::vector<Pop3MessageUid> uids;
-        {
-            // Asks the server for its uids through a separate client, so the uids in the delivered
-            // headers are compared with a source other than the download itself.
-            MailServerConnection server;
-            CString ignored;
-            ConfigurePop3MailMan(server, Settings(), user.password, ignored, services);
-            CPop3Client pop3(server);
-            CString error;
-            ASSERT_TRUE(pop3.ListUids(uids, error)) << error.ToStdString();
-        }
-        ASSERT_EQ(uids.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) {
-            // Deliveries run from newest to oldest, the uid list from oldest to newest. For i = 0,
-            // n is 3, the position is 1 and the uid is uids[2]; for i = 2, n is 1, the position is
-            // 3 and the uid is uids[0].
-            const int n = 3 - static_cast<int>(i);
-            EXPECT_EQ(got[i].position, i + 1);
-            EXPECT_EQ(got[i].count, 3u);
-            EXPECT_EQ(got[i].header.subject, CString::Formatted(L"Message %d", n));
-            EXPECT_EQ(got[i].header.sender, CString::Formatted(L"Sender %d <s%d@example.test>", n, n));
-            EXPECT_EQ(got[i].header.recipients, CString(L"r@example.test"));
-            EXPECT_EQ(got[i].header.uid, uids[static_cast<size_t>(n - 1)].uid);
-            EXPECT_EQ(got[i].header.category, -1);
-            // The message on the server ends with a line end after the full stop; the delivered
-            // text does not have it.
-            EXPECT_EQ(got[i].body.text, CString::Formatted(L"Body %d.", n));
-        }
+        SCOPED_TRACE(ssl ? "TLS from the start" : "STLS");
+        ExpectDelivered(got, Numbers(1, 3));
     }
 }
 
@@ -176,8 +198,21 @@
 
     Put(3);
     ASSERT_TRUE(Download(Settings(), user.password, got, log, 1)) << log.ToStdString();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].header.subject, CString(L"Message 3"));
+    ExpectDelivered(got, Numbers(1, 3), 1);
+}
+
+// With twelve messages the numbers have one digit or two. Ordered as text, Message 9 would pass
+// for the newest; ordered by number it comes fourth.
+TEST_F(Pop3DownloadTest, AMailboxPastNineMessagesKeepsItsOrder)
+{
+    Put(12);
+    std::vector<Delivered> got;
+    CString log;
+    ASSERT_TRUE(Download(Settings(), user.password, got, log)) << log.ToStdString();
+    ExpectDelivered(got, Numbers(1, 12));
+    // Stops at Message 9, just after the step from two digits to one.
+    ASSERT_TRUE(Download(Settings(), user.password, got, log, 4)) << log.ToStdString();
+    ExpectDelivered(got, Numbers(1, 12), 4);
 }
 
 TEST_F(Pop3DownloadTest, TheUidOfAMessageSurvivesTheRemovalOfAnOlderOne)
@@ -196,7 +231,28 @@
     EXPECT_EQ(after[1].header, before[1].header);
     // Nothing was deleted by the downloads themselves.
     ASSERT_TRUE(Download(Settings(), user.password, after, log));
-    EXPECT_EQ(after.size(), 2u);
+    ExpectDelivered(after, {2, 3});
+}
+
+// Between the downloads two messages arrive and the oldest goes. The subject of the one that goes
+// is also the start of the two new subjects, which must stay.
+TEST_F(Pop3DownloadTest, HeadersStayTheSameWhenTheMailboxChangesAtBothEnds)
+{
+    Put(9);
+    std::vector<Delivered> before;
+    CString log;
+    ASSERT_TRUE(Download(Settings(), user.password, before, log)) << log.ToStdString();
+    ExpectDelivered(before, Numbers(1, 9));
+    Put(2);
+    ASSERT_TRUE(RemoveFromServer("Message 1"));
+    std::vector<Delivered> after;
+    ASSERT_TRUE(Download(Settings(), user.password, after, log)) << log.ToStdString();
+    ExpectDelivered(after, Numbers(2, 11));
+    ASSERT_EQ(before.size(), 9u);
+    ASSERT_EQ(after.size(), 10u);
+    // Messages 9 to 2 are in both downloads, two places further back in the second.
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(after[i + 2].header, before[i].header);
 }
 
 // With useOAuth set, the secret passed in is the access token and not the password. The second
